The zoom benchmark times the fixed-scale functions Zoom_x2 to Zoom_x4, but not zoomFrame, which takes the scale as an argument and can refuse its surfaces. Report its time per frame at scales 2, 3 and 4 too, and show a refused call as an error instead of a misleadingly fast time.

The registrations cover BM_Zoom, BM_SDL_SoftStretch and BM_PlainCopyOfOutputBytes, each over DenseRange(2, 4), and the opening comment names Zoom_x2..x4 as the game's side of the comparison. ScreenZoom.h also declares zoomFrame, which takes the scale as an argument and returns false when the surfaces do not fit or the scale is not 2 to 4. Code that picks the scale at run time probably goes through zoomFrame, so its cost per frame, with the checks included, belongs beside the direct calls.

I give zoomFrame its own benchmark function with its own loop. Wrapping it in a function that takes only two surfaces would mean deriving the scale from their widths and discarding the bool. That bool matters here, because the header says a false result means that nothing was drawn. A loop that ignored it would time only the checks and report a very fast enlargement. The new loop therefore calls SkipWithError and breaks on the first refusal, and both surfaces are still freed afterwards.

For argument 3, the present registrations give BM_Zoom/3, BM_SDL_SoftStretch/3 and BM_PlainCopyOfOutputBytes/3. The new lines add BM_zoomFrame/3, which enlarges into a 960 x 720 surface, and its difference from BM_Zoom/3 shows roughly what the checks and the choice of scale cost. If someone later widened the range to 5, zoomFrame would return false, and BM_zoomFrame/5 would show the error text instead of a time.

The registration uses the same range and microsecond unit as its neighbours and sits directly after BM_Zoom, so the two results are easy to compare. The opening comment has to mention zoomFrame as well, since it says what is measured. There is no separate test to write. What to check in a run is that the three new entries report times and no error, which should hold as long as makeSurface gives both surfaces the same pixel format.

@@ -1,5 +1,6 @@
 // Microseconds per frame for enlarging the 320 x 240 16-bit picture by 2, 3 and 4:
-// the game's Zoom_x2..x4 against SDL 1.2's SDL_SoftStretch and, where it is installed,
+// the game's Zoom_x2..x4, and zoomFrame, which checks the surfaces and the scale first,
+// against SDL 1.2's SDL_SoftStretch and, where it is installed,
 // SDL_gfx's zoomSurface on the same surfaces, and a plain copy of the output bytes as
 // the floor.
 #include <benchmark/benchmark.h>
@@ -80,7 +81,25 @@
   SDL_FreeSurface(to);
 }
 
+// A refused frame draws nothing, so it ends the run with an error instead of a time.
+void BM_zoomFrame(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  SDL_Surface* src = makeFrame();
+  SDL_Surface* dst = makeSurface(320 * k, 240 * k);
+  for (auto _ : state) {
+    if (!zoomFrame(src, dst, k)) {
+      state.SkipWithError("zoomFrame refused the surfaces or the scale");
+      break;
+    }
+    benchmark::DoNotOptimize(dst->pixels);
+    benchmark::ClobberMemory();
+  }
+  SDL_FreeSurface(src);
+  SDL_FreeSurface(dst);
+}
+
 BENCHMARK(BM_Zoom)->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_zoomFrame)->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SDL_SoftStretch)->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCopyOfOutputBytes)->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
 
